The nkSeparate tests cut trees held in arrays indexed from 1. Host arrays may also be indexed from 0, with extra leading elements that the library must not read, and these tests do not check that layout. Cover a tree cut at every number of clusters with options, pairs and membership all indexed from 0, so that a slip in locating the first used cell fails a test.

Cut builds the three arrays of a SeparateCall without giving a lower bound, so FromValues, FromColumns and the RealHostArray constructor all fall back to 1. With that bound the first used element is also the first stored element. A mistake in how nkSeparate skips leading elements therefore cannot show up through this helper. The host array type supports a lower bound of 0 as well, where each dimension gets one extra leading position that the library is documented never to read.

I give Cut a fourth parameter, lowerBound, with a default of 1, so calls with three arguments still build the same arrays. The alternative is to assemble the 0-based arrays by hand inside a new test, but that would repeat the pairs layout and the prefill of 99. Passing the bound on to all three arrays is shorter, and it keeps the description of the recorded pairs in one place.

Changing the bound alone would make a weak test, because the extra elements start as zero. A leading row of zeros in pairs reads as a merge of object 0 with itself, which looks like the closing row and could go unnoticed. I therefore put NaN in the unused leading element of options and in the unused row and column of pairs. Storage is column after column, so with a stride of N + 1 the unused positions are those below the stride and those divisible by it. I leave the leading element of membership unasserted, because the documented promise is about reading and not about writing.

The new test uses five objects with the merges (1, 4), (0, 2), (0, 3) and (0, 1), followed by the closing row (0, 0). For k = 3, the present helper stores 3 at position 0 of options and ten elements in pairs, with the first merge's 1 at position 0 and its 4 at position 5. With a lower bound of 0, options stores NaN and then 3. In that case pairs stores eighteen elements with a stride of 6: NaN at positions 0 to 6 and at 12, the 1 at position 7 and the 4 at position 13. The first two merges are replayed in both layouts, so the clusters are {0, 2}, {1, 4} and {3}, and the membership must be 1, 2, 1, 3, 2.

The test should pin down both the status and the used slots for every k from 1 to 5. Slots already leaves out the leading element, so the expected vectors hold five values each. In this tree the clusters are interleaved in object order, so the expected numbers do not simply rise along the rows, and a shift by one row is likely to change them. At k = 5 no merge is replayed, and at k = 1 all four are, which covers both ends of the range.

@@ -16,11 +16,20 @@
 };
 
 // Pairs as nkCluster records them (row N the closing pseudo-merge), membership
-// prefilled with 99.
-SeparateCall Cut(const std::vector<double>& kept, const std::vector<double>& joined, double k)
+// prefilled with 99. The arrays are indexed from `lowerBound`; when that is 0, the extra
+// leading elements of options and pairs, which the library never reads, hold NaN.
+SeparateCall Cut(const std::vector<double>& kept, const std::vector<double>& joined, double k, int lowerBound = 1)
 {
-    SeparateCall call{RealHostArray::FromValues({k}), RealHostArray::FromColumns({kept, joined}),
-                      RealHostArray(kept.size())};
+    SeparateCall call{RealHostArray::FromValues({k}, lowerBound),
+                      RealHostArray::FromColumns({kept, joined}, lowerBound),
+                      RealHostArray(kept.size(), lowerBound)};
+    if (lowerBound == 0) {
+        const std::size_t stride = kept.size() + 1;
+        call.options.stored(0) = std::nan("");
+        for (std::size_t p = 0; p < call.pairs.storedCount(); ++p) {
+            if (p < stride || p % stride == 0) call.pairs.stored(p) = std::nan("");
+        }
+    }
     for (std::size_t m = 1; m <= kept.size(); ++m) call.membership[m] = 99;
     return call;
 }
@@ -43,6 +52,20 @@
     EXPECT_EQ(call.membership.Slots(), (std::vector<double>{1, 1, 1, 1, 99}));
 }
 
+// The tree (1, 4), (0, 2), (0, 3), (0, 1) over 5 objects, in arrays indexed from 0: the
+// clusters are interleaved and still numbered by their smallest object.
+TEST(Separate, CutsATreeInArraysIndexedFromZero)
+{
+    const std::vector<double> kept = {1, 0, 0, 0, 0}, joined = {4, 2, 3, 1, 0};
+    const std::vector<std::vector<double>> expected = {
+        {1, 1, 1, 1, 1}, {1, 2, 1, 1, 2}, {1, 2, 1, 3, 2}, {1, 2, 3, 4, 2}, {1, 2, 3, 4, 5}};
+    for (std::size_t k = 1; k <= 5; ++k) {
+        SeparateCall call = Cut(kept, joined, static_cast<double>(k), 0);
+        ASSERT_EQ(call.Run(), kOk) << k;
+        EXPECT_EQ(call.membership.Slots(), expected[k - 1]) << k;
+    }
+}
+
 // Two groups far apart on one variable, interleaved in the rows.
 TEST(Separate, CutsTheTreeOfAClusterAnalysis)
 {
